Several store tests feed in something that must be refused but barely check that the stored tasks stay untouched. The test for refused PDF paths reuses its task ids, so only the first path is ever tried on a new task, and the machine's own path is checked under one key only. Refused events, a failed batch, an unsupported status, a field update with nothing editable and a mark on an unknown id have similar blind spots. Please make these tests prove that the stored tasks remain as they were, so a partial write cannot pass unnoticed.

The clearest fault is in the loop over `refused`. Its ids are "new-local_path" and "new-local_pdf_path", built from the key alone. The first path in the list inserts those two tasks, and each later path finds them already stored. The comment there even says so: later paths merge into rows whose path is still empty. Inserting a task and merging into one are different situations, and the insert is tried with a single path.

Take the last entry, "fapiao_pdf/2026-12-20/9.pdf". Under the present lines, its copy for `local_path` goes to "new-local_path", which was stored on the first round. The expectation of an empty `local_pdf_path` therefore says nothing about a new task that arrives with this relative path. If inserting accepted it and merging did not, the test would still pass.

The second half of the same loop has a smaller version of the problem. It always uses the id "mine" and only ever sends the path as `local_path`. From the second round on, the task is already finished when the pending copy comes, which the comment has to explain away. The other key, `local_pdf_path`, is never tried against a row that holds the machine's own path, although the comment above the inner loop says both keys must pass the same check.

I fix this by giving each path a number and putting it into the ids. For the last entry and the key `local_path`, the id becomes "new-local_path-" followed by that entry's number, so no earlier round can have stored it. The same copy is then sent twice: the first time it inserts, the second time it merges, and both times the stored path must be empty. The merge coverage of today is kept, and the insert is now tried for each path in the list.

The check of the machine's own path moves inside the loop over keys, with its own id per key and path. Each such task starts as a pending copy, is marked as success with `own`, and then receives the refused path under the key in question. The expected value stays `own`. I considered clearing the rows between rounds, but `ClientStore` declares no call that deletes a task, and reaching for SQL would be clumsier than a distinct id.

The other tests share one weakness: they look at a field or two after a refusal and leave the rest unexamined. In `TaskEvents`, the loop compares only the return value of `apply_task_event`. An event that returns false but has already written something would pass the loop. The row "wait" is a good example, because the last event is applied to it and sets `status` to "locked" and `updated_at` to a new time, which would cover up an earlier stray write to those two fields.

To close this, I want one comparison that covers all rows and fields, not a list of fields repeated in each test. A small helper, `stored_rows`, turns the result of `list_all_tasks` into JSON text. `TaskRecord` already has a `to_json` overload for `ordered_json`, which probably covers all its fields, so the helper needs nothing new from the store. An equality operator on `TaskRecord` would be the alternative, but that belongs in a header and would only be there for tests. Indented text also lets a failing comparison show which line differs.

In the event loop, I take the text before each event and compare it afterwards when `applied` is false. With the event for "wait" whose status is null, the present line only requires the result false. The new lines also require that the whole list of tasks reads the same as a moment earlier. The event for " wait " with "locked" is expected to be applied, so it is left out of that comparison, and the checks after the loop still describe its effect. Because the text covers the whole list, a row created for an event without an id would show as well.

The batch test proves that a failed batch does not leave a new "ok" behind, but it does not try a task that is already stored. Undoing an insert is one thing; undoing a change to an existing row is another case worth pinning. After "ok" and "ok2" are stored, I send a batch with a renamed "ok" followed by an element whose `task_id` is null. It must throw `StoreError` and leave both rows alone. The header promises exactly this: all of the batch or, on an error, none.

That check would be empty if the renamed copy could not change the row anyway. So the same copy is then sent alone, and the buyer name must become "新买方". I give it the status "pending" explicitly, so that it is an ordinary waiting copy merged into a waiting task with no local edit. The pair of checks shows that the failed batch was a real attempt to change the row.

`UpdateTaskFieldsWithoutAllowedFieldsDoesNothing` passes "success" as `status` and "x" as `task_id`, yet it compares only `sync_status` and `updated_at`. The two values that were sent are not compared directly. If `status` were written without touching the time, the test would stay green. I keep both existing comparisons, because they name the edit mark and the time plainly, and add the comparison of the full text after them.

Two more places get the same treatment. In `ManualStatusChange`, the call with "failed" must throw with its message, but nothing looks at the task afterwards. At that point it is "pending" with an empty `finished_at` and a `sync_status` of "sync_failed", and a refused status must leave it that way. In `RunnerTransitions`, marking "unknown" as running is only checked for not creating a row with that id; comparing the text also shows that "t1" is not marked by mistake.

A point to watch is whether the text is stable on its own. Reading tasks should not alter them, and the same query over unchanged rows probably returns them in the same order, even where creation times are equal. Local time stamps come from the clock, but they are written only when a row is written, so two readings with no write between them should agree. A difference therefore points to a write and not to noise.

I leave the existing expectations in place, so no test demands less than before; the loop over paths keeps its checks under new ids. The store itself needs no change, because all the new expectations follow from rules these tests and the header already state. What changes is that a refusal which still writes something would now fail a test, with the path and key, or the event, named in the trace for the two loops.

@@ -59,6 +59,14 @@
 // empty record.
 TaskRecord task(const ClientStore& store, const std::string& id) { return store.get_task(id).value(); }
 
+// All stored tasks as one text. A call that is refused must leave this text as it was, whichever
+// row or field it might have touched. The indentation puts each field on its own line, so a failed
+// comparison shows the one that differs.
+std::string stored_rows(const ClientStore& store) {
+    const ordered_json rows = store.list_all_tasks();
+    return rows.dump(2);
+}
+
 TEST_F(StoreTest, NewCloudTaskTakesCloudStatus) {
     struct Case {
         std::string cloud_status, status, sync_status;
@@ -132,6 +140,17 @@
     EXPECT_FALSE(store.get_task("ok"));
     store.upsert_invoice_tasks(ordered_json::array({cloud_task("ok"), cloud_task("ok2")}));
     EXPECT_EQ(store.list_all_tasks().size(), 2u);
+
+    // A failed batch must also undo what it changed in a row that was already stored.
+    auto renamed = cloud_task("ok", "pending");
+    renamed["buyer_name"] = "新买方";
+    const std::string before = stored_rows(store);
+    EXPECT_THROW(store.upsert_invoice_tasks(ordered_json::array({renamed, {{"task_id", nullptr}}})),
+                 StoreError);
+    EXPECT_EQ(stored_rows(store), before);
+    // Sent alone, the same copy does rename the buyer, so the batch above had something to undo.
+    store.upsert_invoice_task(renamed);
+    EXPECT_EQ(task(store, "ok").buyer_name, "新买方");
 }
 
 // Merging a waiting or finished cloud copy with each local state.
@@ -236,12 +255,15 @@
 TEST_F(StoreTest, UpdateTaskFieldsWithoutAllowedFieldsDoesNothing) {
     store.upsert_invoice_task(cloud_task("t1"));
     const TaskRecord before = task(store, "t1");
+    const std::string rows_before = stored_rows(store);
     // Neither key may be edited, so nothing is left to write. The edit mark must not be set
     // either, or an unchanged task would be uploaded and shielded from later cloud copies.
     store.update_task_fields("t1", {{"status", "success"}, {"task_id", "x"}}, true);
     const TaskRecord after = task(store, "t1");
     EXPECT_EQ(after.sync_status, before.sync_status);
     EXPECT_EQ(after.updated_at, before.updated_at);
+    // The two keys that were sent, and all other fields, must be untouched as well.
+    EXPECT_EQ(stored_rows(store), rows_before);
 }
 
 TEST_F(StoreTest, CloudTerminalCopyWithoutNumberKeepsTheIssuedInvoice) {
@@ -295,25 +317,32 @@
         "/other/machine/fapiao_pdf/2026-12-20/9.pdf",
         "fapiao_pdf/2026-12-20/9.pdf",
     };
+    int n = 0;
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
+        // Each path gets a number for its ids, so none meets a row that an earlier path has left.
+        const std::string number = std::to_string(n++);
         // The cloud may send the path under either key, so both have to pass the same check.
         for (const char* key : {"local_path", "local_pdf_path"}) {
-            // The ids depend only on the key, so the first path inserts these two rows and later
-            // paths merge into rows whose path is still empty. Both ways must leave it empty.
-            auto fresh = cloud_task("new-" + std::string(key), "success");
+            SCOPED_TRACE(key);
+            const std::string suffix = std::string(key) + "-" + number;
+            // The first copy inserts the task, and the second merges into a row whose path is still
+            // empty. Both ways must leave it empty.
+            auto fresh = cloud_task("new-" + suffix, "success");
             fresh[key] = path;
-            store.upsert_invoice_task(fresh);
-            EXPECT_EQ(task(store, "new-" + std::string(key)).local_pdf_path, "") << key;
+            for (const char* step : {"insert", "merge"}) {
+                store.upsert_invoice_task(fresh);
+                EXPECT_EQ(task(store, "new-" + suffix).local_pdf_path, "") << step;
+            }
+            // A task finished on this machine already has a path, which the refused one must not
+            // replace or blank.
+            store.upsert_invoice_task(cloud_task("mine-" + suffix));
+            store.mark_task_success("mine-" + suffix, "INV-9", own);
+            auto copy = cloud_task("mine-" + suffix, "success");
+            copy[key] = path;
+            store.upsert_invoice_task(copy);
+            EXPECT_EQ(task(store, "mine-" + suffix).local_pdf_path, own) << "the machine's own path stays";
         }
-        // From the second round on the task is already finished, so this copy does not reopen it;
-        // marking success again puts the machine's own path back before the next attempt.
-        store.upsert_invoice_task(cloud_task("mine"));
-        store.mark_task_success("mine", "INV-9", own);
-        auto copy = cloud_task("mine", "success");
-        copy["local_path"] = path;
-        store.upsert_invoice_task(copy);
-        EXPECT_EQ(task(store, "mine").local_pdf_path, own) << "the machine's own path stays";
     }
 }
 
@@ -343,7 +372,16 @@
         {{{"task_id", "edit"}, {"status", "locked"}}, false},
         {{{"task_id", " wait "}, {"status", "locked"}, {"updated_at", "2026-07-11T00:00:00+08:00"}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(store.apply_task_event(c.event), c.applied) << c.event.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.dump());
+        const std::string before = stored_rows(store);
+        EXPECT_EQ(store.apply_task_event(c.event), c.applied);
+        // Compared after each event, because the applied one at the end would cover up what a
+        // refused one had written to "wait". A row created for an unknown id would show too.
+        if (!c.applied) {
+            EXPECT_EQ(stored_rows(store), before);
+        }
+    }
     EXPECT_EQ(task(store, "wait").status, "locked");
     EXPECT_EQ(task(store, "wait").updated_at, "2026-07-11T00:00:00+08:00");
     // The refused event must have left the row alone: still a success, and still waiting to be
@@ -406,9 +444,12 @@
     // characters as well as bytes, and the Chinese one at the end is cut off.
     store.mark_task_retry_pending("t1", std::string(3000, 'x') + "尾");
     EXPECT_EQ(task(store, "t1").failure_reason.size(), 1000u);
-    // Marking an unknown id neither throws nor creates a row.
+    // Marking an unknown id neither throws nor creates a row, and the stored task is not marked in
+    // its place.
+    const std::string before = stored_rows(store);
     store.mark_task_running("unknown");
     EXPECT_FALSE(store.get_task("unknown"));
+    EXPECT_EQ(stored_rows(store), before);
 }
 
 TEST_F(StoreTest, ManualStatusChange) {
@@ -428,6 +469,7 @@
     EXPECT_EQ(t.status, "pending");
     EXPECT_EQ(t.finished_at, "");
     EXPECT_EQ(t.sync_status, "sync_failed");
+    const std::string before = stored_rows(store);
     // Written as try and catch because the message is checked too, which EXPECT_THROW cannot do.
     // "failed" is a status tasks can have, but not one that can be set by hand; FAIL() ends the
     // test if the call returns.
@@ -437,6 +479,8 @@
     } catch (const StoreError& e) {
         EXPECT_STREQ(e.what(), "不支持的状态: failed");
     }
+    // The refused status must not have reached the row, nor changed its times or upload state.
+    EXPECT_EQ(stored_rows(store), before);
 }
 
 TEST_F(StoreTest, UploadBookkeeping) {
